The list benchmarks depend on calls that are paired by hand and on a callback wrapper. Every `PauseTiming` in `Medir` needs its own `ResumeTiming` further down, and `ComDados` takes each benchmark's body as a lambda so that it can free `dmDados` afterwards. An early exit between two paired calls leaves the clock stopped or the data module alive, and the benchmark bodies read inside out. Tie both pairs to scopes, so that each benchmark reads from top to bottom. The benchmark names, the counters, the part that is timed and the skip without a server must stay as they are.

Two resources in this benchmark are opened and closed by hand. The first is the benchmark's clock: the loop in `Medir` calls `PauseTiming` and `ResumeTiming` around the preparation of an opening, and then again around the reading of the counters. The second is the program's data module: `ComDados` assigns `dmDados`, runs a callback, and calls `dmDados.reset()` after the callback returns. In both cases the closing call is an ordinary statement that is only reached when control flows straight down to it.

That works today because nothing between the paired calls returns early. It is fragile, though. Someone who adds a `continue` to the preparation part would skip the `ResumeTiming` below it, and the next pass would call `PauseTiming` on a clock that is already stopped. The four clock calls also look alike, so the reader has to match them up to find out that only `abrir()` and `QApplication::processEvents()` are timed.

The callback in `ComDados` exists for one reason, which is to place the reset after the benchmark's work. The price is paid in `Pesquisa`, where a lambda holds the whole body and a second lambda inside it holds the opening. `GerenciarNotas` has the same nesting, and it also has to accept a `TRoteiroDialogos&` that it does not use. C++ already has a direct way to say "undo this when the block ends", namely a destructor, so I use one for each pair.

For the clock I add a small class, `TRelogioParado`, which pauses in its constructor and resumes in its destructor. The preparation moves into a block of its own that begins with such an object. The second use needs no block: the object is declared right after `processEvents()`, and everything from there to the end of the loop body is bookkeeping. Its destructor therefore runs at the closing brace of the iteration, which is where the explicit `ResumeTiming` stands now.

One value has to cross the first block. `antes` is the resident memory before the opening, and it is subtracted after the opening, so it can no longer be a `const` declared among the preparation steps. I declare it just before the block and assign it inside. A helper function that returns the value would keep the `const`, but it would move five short steps away from the loop that they explain, and I prefer to keep the sequence in one place.

I also consider manual timing, with a `std::chrono` clock around the opening and `SetIterationTime`. It would remove the pauses altogether, but it is not neutral. The benchmark library marks such runs with a different suffix in their names, and the CPU column would then include the preparation as well. Earlier results saved under the present names would no longer line up. Scoped pausing keeps the same library calls in the same order, so the output keeps its meaning.

For the data module I replace the wrapper with two pieces. `ServidorPronto` does the availability check: it calls `SkipWithError` with the same text from `Motivo()` and returns false, and each benchmark then returns at once. `TDadosNaRede` holds the scripted boxes as a member, creates `dmDados` in its constructor and resets it in its destructor. The check cannot simply live in that constructor, because a constructor has no plain way to make the benchmark function return, and the data module must not be built when there is no server to reach.

The order of construction and destruction matters here, because the management window requires the data module to exist for as long as the window does. At present the boxes are installed first, the module is made second and the window is built third; on the way out the window goes first, at the end of the lambda, then the module, then the boxes. In the new form `caixas` is a member, so it is built before the constructor body that fills `dmDados`. The window is a local declared after `dados`, so it is destroyed before it. The destructor body then resets `dmDados`, and the member `caixas` goes last. I state the rule about declaring windows after it in the class comment, since a later benchmark could otherwise get this wrong.

Take `PesquisaClientes` with argument 1 as an example. Under the present lines, each iteration pauses, closes the query, trims the heap, sets the chunk to `kLinhasPorLeitura`, reads the memory, clears the link's counts and resumes; the opening runs, and a second pause covers the counters. With `Iterations(5)` that makes ten pauses and ten resumes. Under the new lines the same steps happen in the same order, again with ten of each. With argument 0 the only difference is that the chunk is 0, exactly as now.

The other example is an exception raised while a window opens. Now it leaves `ComDados` without reaching `dmDados.reset()`, so the boxes are removed while the global pointer still holds a live data module. With the new class, unwinding destroys the window, then resets `dmDados`, then restores the boxes. An exception that escapes a benchmark probably ends the whole program anyway, so this gains little in practice, but the cleanup no longer depends on the path taken.

Both classes delete their copy operations, because a copied guard would resume the clock or reset the module twice. `TRoteiroDialogos` and the other scope classes of the test support do the same, so this fits the surrounding style. The `dados` object in `GerenciarNotas` is never named again after its declaration, but its constructor and destructor do real work, so compilers should not warn about it as unused. `Responder` is now reached through `dados.caixas`, with the same answer of 2 for the first showing and for each later one.

There is no new result to assert, so the check is a comparison of runs. The benchmark names should be unchanged, `linhas` and the other counters should agree with a run of the present code within the usual noise, and a machine without a usable server should still report the same skip text for every benchmark. Hiding the window and queuing the answer inside the `Pesquisa` opening stay within the timed part, as they are today, because moving them out would alter what the figures measure.

@@ -39,28 +39,41 @@
   return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Stops the benchmark's clock for one scope.
+class TRelogioParado {
+ public:
+  explicit TRelogioParado(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TRelogioParado() { state_.ResumeTiming(); }
+  TRelogioParado(const TRelogioParado&) = delete;
+  TRelogioParado& operator=(const TRelogioParado&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // Times `abrir` (which opens `q` as its window does) and counts what it cost.
 template <class Abrir>
 void Medir(benchmark::State& state, db::TQuery& q, Abrir abrir) {
   q.Close();
   double linhas = 0, idas = 0, mb = 0, memoria = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    q.Close();
-    malloc_trim(0);
-    q.SetFetchChunk(state.range(0) != 0 ? kLinhasPorLeitura : 0);
-    const double antes = MemoriaResidenteMB();
-    Rede().enlace->Zerar();
-    state.ResumeTiming();
+    double antes = 0;
+    {
+      const TRelogioParado parado(state);
+      q.Close();
+      malloc_trim(0);
+      q.SetFetchChunk(state.range(0) != 0 ? kLinhasPorLeitura : 0);
+      antes = MemoriaResidenteMB();
+      Rede().enlace->Zerar();
+    }
     abrir();
     QApplication::processEvents();
-    state.PauseTiming();
+    const TRelogioParado parado(state);
     const EnlaceLento::Contagem c = Rede().enlace->Contado();
     linhas += q.RecordCount();
     idas += static_cast<double>(c.IdasEVoltas);
     mb += static_cast<double>(c.BytesRecebidos) / 1e6;
     memoria += MemoriaResidenteMB() - antes;
-    state.ResumeTiming();
   }
   const auto media = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
   state.counters["linhas"] = media(linhas);
@@ -70,31 +83,39 @@
   q.Close();
 }
 
-// Runs `medir` with the program's data module over the link and scripted boxes.
-template <class Medicao>
-void ComDados(benchmark::State& state, Medicao medir) {
+// False, with the benchmark skipped, when the server cannot run.
+bool ServidorPronto(benchmark::State& state) {
   if (!Rede().Disponivel()) {
     state.SkipWithError(Rede().Motivo().c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// The program's data module over the link and scripted boxes, for one scope.
+// Windows are declared after it, so that they go before the data module does.
+class TDadosNaRede {
+ public:
+  TDadosNaRede() { dmDados = std::make_unique<TdmDados>(ConfigDoPrograma()); }
+  ~TDadosNaRede() { dmDados.reset(); }
+  TDadosNaRede(const TDadosNaRede&) = delete;
+  TDadosNaRede& operator=(const TDadosNaRede&) = delete;
+
   TRoteiroDialogos caixas;
-  dmDados = std::make_unique<TdmDados>(ConfigDoPrograma());
-  medir(caixas);
-  dmDados.reset();
-}
+};
 
 template <class TJanela>
 void Pesquisa(benchmark::State& state) {
-  ComDados(state, [&](TRoteiroDialogos& caixas) {
-    TJanela janela;
-    // Shown once, so each opening below is the list alone.
-    caixas->Responder(2);
+  if (!ServidorPronto(state)) return;
+  TDadosNaRede dados;
+  TJanela janela;
+  // Shown once, so each opening below is the list alone.
+  dados.caixas->Responder(2);
+  janela.show();
+  Medir(state, janela.qrPadrao, [&] {
+    dados.caixas->Responder(2);  // the input box its timer opens
+    janela.hide();
     janela.show();
-    Medir(state, janela.qrPadrao, [&] {
-      caixas->Responder(2);  // the input box its timer opens
-      janela.hide();
-      janela.show();
-    });
   });
 }
 
@@ -102,11 +123,11 @@
 void PesquisaDestinatarios(benchmark::State& state) { Pesquisa<TfrmPesDestinatarios>(state); }
 
 void GerenciarNotas(benchmark::State& state) {
-  ComDados(state, [&](TRoteiroDialogos&) {
-    TfrmGerenciarNFE janela(TModoGerenciarNFE::Gerenciar, nullptr, TContaEmailNFe{});
-    janela.show();
-    Medir(state, janela.qrNFe, [&] { janela.SpeedButton1Click(); });
-  });
+  if (!ServidorPronto(state)) return;
+  TDadosNaRede dados;
+  TfrmGerenciarNFE janela(TModoGerenciarNFE::Gerenciar, nullptr, TContaEmailNFe{});
+  janela.show();
+  Medir(state, janela.qrNFe, [&] { janela.SpeedButton1Click(); });
 }
 
 BENCHMARK(PesquisaClientes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
